The device list sorts its address and ping columns by the text in the cells. Digit runs inside a hexadecimal MAC address are therefore ordered as decimal numbers, and the "---" of a device that did not reply is ordered as if it were a time. Sorting by MAC address should follow the address value, and so should sorting by IP address. Sorting by ping time should put the shortest time first and devices without a reply after the measured ones, with equal rows in IP address order. Name, comment and vendor should keep their text order, and the cell texts should not change.

The constructor of TDeviceView installs callbacks for text, whole text, pictures and freed nodes, but none for comparing two nodes. The tree control has an optional OnCompareNodes, and without it a sort falls back to CompareCellText, which puts empty texts first and then uses natural order. This suits names and comments. The MAC and ping columns, however, show formatted values, and the order of the formatted text is not the order of the value.

The MAC column shows the problem most clearly. Take two devices whose addresses differ only in the last octet, 02:00:00:00:00:10 and 02:00:00:00:00:9A. Natural order reads the digits at the point of difference as the decimal numbers 10 and 9, so it places the 9A device first. By value, 0x10 is 16 and 0x9A is 154, so the 10 device belongs first. With CompareMAC on the stored addresses the result is -1 for (10, 9A), whatever separator the user has chosen.

The ping column has a different fault. stMainViewGetText gives "12 ms" for a PingTime of 12 and "---" for a negative one. As text, the position of "---" depends on how a hyphen collates against a digit, which probably puts silent devices ahead of the fastest ones. Someone sorting by ping wants the measured times together, shortest first. If I compared the raw numbers instead, the -1 of an unanswered device would certainly come before 0, so a plain integer comparison is no cure. The missing reply needs a rule of its own.

I therefore want one comparison that works on the two TFoundDeviceItem values and covers the three columns with a value behind them. For the ping column, a row with a reply precedes a row without one, and two replies compare by time. PingTime values of 12, -1 and 3 then sort as 3, 12, -1. When the times are equal, or both are missing, the IP address decides. Equal times are common on a local network, where many replies take 0 or 1 ms, and without a second criterion those rows would have no meaningful order among themselves.

For the IP column, natural text order already handles dotted IPv4 addresses well, so ordinary rows should stay in the same order. I still include the column, because IPLess is the defined address order, it is right for hexadecimal IPv6 groups too, and the ping tie-break needs it anyway. IPLess only answers whether one address is less than the other, so a small helper calls it in both directions to get -1, 0 or 1.

The tree also offers OnGetSortKeys, which takes one number per node and saves a call per comparison. I decide against it. It is meant for large lists, it needs a vector that outlives the callback, and the ping tie-break would have to be packed into the same number as the time. An IPv6 address does not fit into 64 bits at all. A list of scanned devices is small enough for a direct comparison, which also spares these three columns the formatting of two cell texts each time.

Setting OnCompareNodes replaces the default order for every column, so the callback has to supply that order itself where no value applies. For name, comment and vendor the value comparison returns no result, and the callback passes both CellText results to CompareCellText. That is the documented default, so these columns keep their order. A node without an object takes the same route: its text is empty, so it sorts as an empty cell does today and nothing dereferences a null pointer.

The test for a reply now matters in two places, the displayed text and the sort order. I put it into one small predicate, which stMainViewGetText uses as well, so that a row showing "---" is exactly a row that sorts as unanswered. The condition remains PingTime >= 0, so the displayed texts do not change. The comment above the callbacks says that each falls back to an empty text or -1, which would no longer be true of a comparison, so I narrow it to the text and image callbacks.

RowsInViewOrder follows the order of the tree, and the main window passes its result to the alerts. With the list sorted by MAC or ping, the alerts therefore receive the devices in the corrected order too, which matches what the user sees. I still have to check that the window does not assign OnCompareNodes on this tree itself, because a later assignment would replace mine. Descending order is presumably the tree reversing the result, in which case unanswered devices come first there.

A test should add rows in a deliberately wrong order, sort, and read RowsInViewOrder. It should pin the 10 and 9A addresses under more than one MACSeparator, the order 3, 12, -1 for ping times, and address order for two rows with the same time and for two without a reply. One more case should sort by name and confirm that an empty name still comes first.

@@ -4,7 +4,8 @@
  * its TFoundDeviceItem through the node's object pointer. Rows are owned by FRows as unique_ptrs:
  * AddRow appends a copy and hands the tree a raw pointer to it, so ClearRows must empty the tree
  * before FRows. Comment and known state are not kept in the row but read from the device list at
- * every paint, so an edit made elsewhere shows after Invalidate.
+ * every paint, so an edit made elsewhere shows after Invalidate. The address and ping columns sort
+ * by the values in the row, the other columns by the texts they show.
  */
 #include "GUI.DeviceView.h"
 
@@ -13,8 +14,10 @@
 #include "Core.Vendor.h"
 #include "GUI.Common.h"
 #include "GUI.CommonTree.h"
+#include "NetUtil.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,47 @@
 const TColumn Columns[dcColumnCount] = {{"IP address", 110}, {"MAC address", 130}, {"Ping time", 80},
                                         {"Name", 120},       {"Comment", 160},     {"Vendor", 150}};
 
+// Whether the device answered the echo; a row without a reply shows "---" and sorts last.
+bool HasPing(const TFoundDeviceItem& Item)
+{
+  return Item.PingTime >= 0;
+}
+
+// The numeric order of the two IP addresses: -1, 0 or 1.
+int CompareItemIP(const TFoundDeviceItem& A, const TFoundDeviceItem& B)
+{
+  if (IPLess(A.IP, B.IP))
+    return -1;
+  return IPLess(B.IP, A.IP) ? 1 : 0;
+}
+
+// The shortest time first, rows without a reply after every measured time. Rows with the same
+// time, or both without a reply, follow in address order.
+int CompareItemPing(const TFoundDeviceItem& A, const TFoundDeviceItem& B)
+{
+  if (HasPing(A) != HasPing(B))
+    return HasPing(A) ? -1 : 1;
+  if (HasPing(A) && A.PingTime != B.PingTime)
+    return A.PingTime < B.PingTime ? -1 : 1;
+  return CompareItemIP(A, B);
+}
+
+// The order of two rows in a column that shows a value; nothing for a column of plain text.
+std::optional<int> CompareItemValues(const TFoundDeviceItem& A, const TFoundDeviceItem& B, int Column)
+{
+  switch (Column) {
+  case dcIPAddress:
+    return CompareItemIP(A, B);
+  case dcMACAddress:
+    // By value: in the text, natural order would read the digits of "9A" and "10" as 9 and 10.
+    return CompareMAC(A.MAC, B.MAC);
+  case dcPingTime:
+    return CompareItemPing(A, B);
+  default:
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 bool IsKnownDevice(const THWAddr& MAC)
@@ -43,8 +87,8 @@
     stMainView->AddColumn(Tr(C.Title), C.Width);
   SetWholeColumns();
   stMainView->SetImages(DeviceImages());
-  // Each callback falls back to an empty text or -1 for a node that has no object, such as one
-  // whose object stMainViewFreeNode has already cleared.
+  // Each text and image callback falls back to an empty text or -1 for a node that has no object,
+  // such as one whose object stMainViewFreeNode has already cleared.
   stMainView->OnGetText = [this](int Node, int Column) {
     const TFoundDeviceItem* Item = GetFoundItem(Node);
     return Item ? stMainViewGetText(*Item, Column) : QString();
@@ -62,6 +106,17 @@
   stMainView->OnGetImageIndex = [this](int Node, int Column) {
     const TFoundDeviceItem* Item = GetFoundItem(Node);
     return Item ? stMainViewGetImageIndex(*Item, Column) : -1;
+  };
+  // This replaces the tree's own order for every column, so the columns of plain text, and nodes
+  // without an object, are compared here by their texts as the tree would do.
+  stMainView->OnCompareNodes = [this](int Node1, int Node2, int Column) {
+    const TFoundDeviceItem* Item1 = GetFoundItem(Node1);
+    const TFoundDeviceItem* Item2 = GetFoundItem(Node2);
+    if (Item1 && Item2) {
+      if (const std::optional<int> Order = CompareItemValues(*Item1, *Item2, Column))
+        return *Order;
+    }
+    return CompareCellText(stMainView->CellText(Node1, Column), stMainView->CellText(Node2, Column));
   };
   stMainView->OnFreeNode = [this](int Node) { stMainViewFreeNode(Node); };
 }
@@ -101,7 +156,7 @@
   case dcPingTime:
     // A negative PingTime means no reply and shows "---"; for example, 12 shows as "12" plus a
     // space and the translated "ms".
-    if (Item.PingTime >= 0)
+    if (HasPing(Item))
       return QString::number(Item.PingTime) + u' ' + Tr("ms");
     return QStringLiteral("---");
   case dcName:
